The far-border search gives up on large images. When the walk along an arm to the image edge is longer than MAX_SCAN_LENGTH, or a look-back line from its far end is, ScanBorderProfiles returns BORDER_NOT_FOUND before sampling a pixel, even if the symbol is small and its border lies close to the start. Such a walk should be searched as far as the fixed buffers allow, so that small symbols in big pictures get their border. Walks that fit today must give the same result, and walks with coordinates beyond the range the arithmetic supports may still be refused.

ScanBorderProfiles walks from `start` to `end`, a point tied to the image edge and not to the symbol. It takes n as the Chebyshev distance between the two and returns BORDER_NOT_FOUND when n is above MAX_SCAN_LENGTH, which is 1000. It then makes a second check of the same kind. From the last walk position it looks back to the diagonal in three directions, and it refuses the whole search if any of those lines is longer than 1000 samples.

Both checks protect fixed buffers: `walk` holds MAX_SCAN_LENGTH points and each row of `samples` holds as many values. The protection is needed, but refusing everything is more than it requires. The length that trips the check belongs to the far end of the walk, while the border of a small symbol can be a few dozen positions from `start`. The size of the picture therefore decides whether the search runs at all.

Take a start at (100, 100) and an end at (1619, 100). The distance is 1519, so the present code returns BORDER_NOT_FOUND at once. With the new code the walk is cut to 1000 points, x from 100 to 1099. If the corner is at the start and the diagonal runs at 45 degrees, a perpendicular look-back line from the last point has 999 steps. That fits, so this direction leaves all 1000 positions to be scanned.

The second check needs the same treatment. Suppose the walk has 900 points, but the diagonal is steep enough that a look-back line is twice as long as the distance walked. At the last point, 899 steps out, the line has 1798 steps, and the present code refuses. The new code steps back from the far end until the line has at most 1000 steps, which is 500 steps out, and scans the first 501 positions.

Cutting the walk is simpler than enlarging the buffers. They live on the stack and MAX_SCAN_LENGTH also sizes the sample rows, so a larger constant would cost memory on every call and only move the limit. Cutting the point list needs nothing new from WalkLine: it stops once `capacity` points are written and returns that number. The present code already relies on this by passing n as the capacity, so passing the smaller of the distance and MAX_SCAN_LENGTH yields the leading points of the same walk.

For the look-back lines I put the cut into a helper, ScannableLength, which handles the directions in turn and shortens the walk while the line from its last position is too long. A failed LookBackFrom counts as too long as well, because it can mean a crossing out of all reach that comes back into reach nearer the corner. If the direction is parallel to the diagonal, every position fails, the count drops to 0 and the search is refused as before. I considered bisecting, but lengths can shrink before they grow if the walk passes the diagonal, and stepping back costs at most one LookBackFrom per step and one more per direction, done once per search.

Walks that fit today must not change. When the distance is at most 1000 the same points are produced, and when all three lines from the last point have between 1 and 1000 steps the helper returns the count untouched. A line of length 0 at the far end is still refused. The clamp of `m` inside the scan stays, since a rounding step can still exceed the bound at some position, but its comment should now speak of the place where the walk ends.

There is one new hazard. Until now WalkLine was called only for distances up to 1000, so its stepping arithmetic never met large differences. Now it can receive an end very far away. For the walks that would be cut, I therefore require both `start` and `end` to pass InRange, which keeps coordinates below 2^26 in magnitude. Beyond that, a long walk is refused just as it is now, and the comment on COORD_LIMIT should mention this second use.

The side tracing calls FindFarBorder and tests its result against OK, so on large images it will now sometimes get lines where it got a refusal. That is the intended difference, and it has a cost: images that returned early now have their profiles sampled. A border beyond the cut, or too close to it for the peak and collapse to be recognised, is still not found, which I accept because the buffers set that limit.

A test should draw a small symbol in an image wide enough that the walk exceeds 1000 positions, and expect the same two lines as for that symbol in a small image. A second case should have a walk below 1000 positions with look-back lines above 1000 at the far end. A blank large image should still give BORDER_NOT_FOUND, and so should a look-back direction parallel to the diagonal.

@@ -1,6 +1,7 @@
 // Border fitting: walking outward along one arm, look-back lines across the symbol are counted
 // for dark-light changes; the far timing border shows as a peak of that density and the quiet
-// zone beyond it as a collapse.
+// zone beyond it as a collapse. A walk too long for the fixed buffers is searched as far as they
+// reach.
 #include "borderfit/borderfit.h"
 
 #include <bit>
@@ -15,7 +16,8 @@
 namespace {
 
 // Look-back crossings farther out than this cannot belong to a line of at most
-// MAX_SCAN_LENGTH samples; keeping them out keeps every walk free of integer overflow.
+// MAX_SCAN_LENGTH samples, and a walk that has to be cut to that length is refused when one of
+// its ends lies out there; keeping them out keeps every walk free of integer overflow.
 constexpr std::int64_t COORD_LIMIT = std::int64_t{1} << 26;
 
 bool InRange(Point p) {
@@ -128,6 +130,27 @@
     drop = e;
   }
   return drop;
+}
+
+// How many of the `count` walk positions to scan: for each direction in turn the walk is cut
+// back from its far end until the look-back line from there has at most MAX_SCAN_LENGTH samples.
+// 0 when no position is left, or when the line from the far end has no length at all.
+int ScannableLength(const Segment (&directions)[3], Segment diagonal, const Point* walk,
+                    int count) {
+  int n = count;
+  for (const Segment& d : directions) {
+    Point crossing{};
+    int m = 0;
+    // A crossing out of all reach counts as a line too long: nearer the corner it may come back.
+    while (n > 0 && (!LookBackFrom(d, diagonal, walk[n - 1], &crossing, &m) ||
+                     m > MAX_SCAN_LENGTH)) {
+      --n;
+    }
+    if (n == 0 || m < 1) {
+      return 0;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -613,22 +636,25 @@
   if (DistanceSquaredWide(start, corner) >= DistanceSquaredWide(end, corner)) {
     return BORDER_NOT_FOUND;
   }
-  const int n = ChebyshevDistance(start, end);
-  if (n < 1 || n > MAX_SCAN_LENGTH) {
-    return BORDER_NOT_FOUND;
-  }
+  const int distance = ChebyshevDistance(start, end);
+  if (distance < 1) {
+    return BORDER_NOT_FOUND;
+  }
+  // In a large image the end can lie far beyond the symbol: only as much of the walk as the
+  // buffer holds is taken, and of that only the part whose look-back lines fit theirs.
+  if (distance > MAX_SCAN_LENGTH && (!InRange(start) || !InRange(end))) {
+    return BORDER_NOT_FOUND;
+  }
+  const int walked = distance < MAX_SCAN_LENGTH ? distance : MAX_SCAN_LENGTH;
   Point walk[MAX_SCAN_LENGTH];
-  if (WalkLine(start.x, start.y, end.x, end.y, walk, 0, n) != n) {
+  if (WalkLine(start.x, start.y, end.x, end.y, walk, 0, walked) != walked) {
     return BORDER_NOT_FOUND;
   }
 
   const Segment directions[3] = {second, perpendicular, third};
-  for (const Segment& d : directions) {
-    Point crossing{};
-    int m = 0;
-    if (!LookBackFrom(d, diagonal, walk[n - 1], &crossing, &m) || m < 1 || m > MAX_SCAN_LENGTH) {
-      return BORDER_NOT_FOUND;
-    }
+  const int n = ScannableLength(directions, diagonal, walk, walked);
+  if (n < 1) {
+    return BORDER_NOT_FOUND;
   }
 
   uint8 samples[3][MAX_SCAN_LENGTH];
@@ -671,8 +697,8 @@
       }
       ProfileRecord records[3];
       for (int d = 0; d < 3; ++d) {
-        // Lines lengthen away from the corner; the bound on the last one may be exceeded by a
-        // rounding step, and the sample buffer holds no more.
+        // Lines lengthen away from the corner and the walk ends where they still fit; a rounding
+        // step may exceed the bound all the same, and the sample buffer holds no more.
         const int m = lengths[d][j] < MAX_SCAN_LENGTH ? lengths[d][j] : MAX_SCAN_LENGTH;
         const int got =
             SampleLine(search->pixels, search->width, search->height, search->stride, p.x, p.y,
